The large CSV file that the oxvm tests generate consists entirely of well-formed rows, so nothing checks what the tool says about a faulty row far into a long file. Please cover a malformed cell and a missing cell hundreds of thousands of rows down, each reported at its exact line and column. Also cover rows with extra cells that deep, which should be counted in a single warning and leave the results unchanged. Runs that stop just before the first such row should stay silent. Users depend on these positions when a file is too long to search by eye.

WriteBigCsv takes a name and a row count, and it fills the file by one formula: c0 is the row's number and ck is (row + k) % 10. Since there is no way to make one row differ, a big file from this helper cannot contain a bad cell, a short row or a row that is too wide. The tests built on it can therefore check values and row counts, but not a diagnostic about a particular row.

That is a real gap, because line numbers are where a reader that works through a file in pieces can go wrong. A counter that slips when a buffer is refilled would still give correct positions in a file of a few lines, which probably fits in one read. The fault would show only after many refills, and that is also where a user needs the position most.

The smallest useful extension is an optional third parameter on WriteBigCsv: a map from a row number to the line that stands in its place. It defaults to an empty map, so a call with only a name and a row count writes the same bytes as before. I prefer this to a flag such as "make row N bad", because the cases need three different kinds of line: one with a broken cell, one that is cut short and one with cells appended. A map of replacement lines covers them without the helper knowing about any of them.

A test that replaces a row usually wants the regular row with one alteration, so I move the formula into a static BigRow that returns the row's text without the newline. WriteBigCsv then writes either the replacement or BigRow(row). BigRow can use std::to_string, which the header line already uses for its column names, so the digit buffer and the to_chars call go away and <charconv> goes with them. The cost is a temporary string per row, which I accept in a test helper.

The positions follow from the layout. The header is line 1, so row r is on line r + 2. BigRow(250000) starts with "250000,1,2", and replacing the digit of c1 gives "250000,x7,2". The bad cell then starts at column 8 of line 250002. In the present helper row 250000 always has 1 in that cell, so a run over it has nothing to report. With the replacement the expected message is "deep.csv:250002:8: error: malformed integer 'x7'".

The second fault is in the very last row, which becomes just "499999". The register reads c1, which that row lacks, so the error belongs at column 7 of line 500001, one past the end of the text. I read c1 on purpose: it is both the first missing column and the one the register needs, so the expected text does not depend on which of the two the tool chooses to name. Having both faults in one file also shows that reading goes on for another 249999 rows after the first error.

For wide rows I append cells to BigRow(123456) and to the last row. The regular row is 36 characters long: six digits plus fifteen times a comma and a digit. The extra cell therefore starts at column 38 of line 123458, and the row has 17 cells against the header's 16. The warning should give the total of 2 wide rows out of 500000 while pointing at the first. I also compare the checksum of all the sums, computed from c0 and c15. As c15 is the cell right before the extra ones, a reader that let them disturb the row would probably give a different checksum.

Each file also gets a run that ends exactly before its first unusual row. With --elements 250000 the last row read is row 249999, so the bad cell in row 250000 must not matter and the error output must be empty. Doubling c1 for the last three rows gives 16, 18 and 0, which also confirms that the run ended where intended. The wide file gets the same treatment at 123456 elements. An off-by-one in how far the reader looks would show up in these two runs.

I use 500000 rows, a tenth of kBigRows. At 36 characters plus a newline for most rows, that is about 18 MB, which should take many reads and still be cheap to write twice. It is also well below kSmallAddressSpaceKb, so a memory limit would prove little here, and I run these cases with plain Oxvm. The test with kBigRows remains the one that watches memory over millions of rows.

The checks compare the whole error output, not a fragment of it, so a duplicate report or a stray line fails too. The wording is probably the same as for short files, since nothing suggests that the tool treats long ones differently, but running the new tests still has to confirm that. The tool itself needs no change, and the work stays within the tests.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +24,22 @@
 	class OxvmCsv : public OxTest::COxvmTest
 	{
 	protected:
-		// 'rows' rows of 16 columns c0 .. c15: c0 is the row's number (from 0), ck is
-		// (row + k) % 10, so that a cell tells which row and column it came from.
-		void WriteBigCsv(const std::string &name, std::uint32_t rows) const
+		// One row of WriteBigCsv, without its newline: c0 is the row's number (from 0), ck
+		// is (row + k) % 10, so that a cell tells which row and column it came from.
+		static std::string BigRow(std::uint32_t row)
+		{
+			std::string text = std::to_string(row);
+			for (std::uint32_t k = 1; k < 16; ++k)
+			{
+				text += ',';
+				text += char('0' + (row + k) % 10);
+			}
+			return text;
+		}
+
+		// 'rows' rows of 16 columns c0 .. c15, each as BigRow gives it, except that the
+		// rows in 'replaced' (by number) are written as the text given there.
+		void WriteBigCsv(const std::string &name, std::uint32_t rows, const std::map<std::uint32_t, std::string> &replaced = {}) const
 		{
 			std::FILE *out = std::fopen(Path(name).c_str(), "wb");
 			ASSERT_NE(out, nullptr);
@@ -34,16 +47,10 @@
 			for (int k = 1; k < 16; ++k)
 				text += ",c" + std::to_string(k);
 			text += '\n';
-			char number[16];
 			for (std::uint32_t row = 0; row < rows; ++row)
 			{
-				const auto end = std::to_chars(number, number + sizeof(number), row).ptr;
-				text.append(number, end);
-				for (std::uint32_t k = 1; k < 16; ++k)
-				{
-					text += ',';
-					text += char('0' + (row + k) % 10);
-				}
+				const auto other = replaced.find(row);
+				text += other != replaced.end() ? other->second : BigRow(row);
 				text += '\n';
 				if (text.size() > (1u << 20))
 				{
@@ -101,6 +108,8 @@
 	// enough for the registers themselves (3 x 20 MB here) and the program's code.
 	constexpr unsigned long kSmallAddressSpaceKb = 200000;
 	constexpr std::uint32_t kBigRows = 5000000;
+	// Enough rows to be read in many pieces, where only positions and counts matter.
+	constexpr std::uint32_t kDeepRows = 500000;
 
 	TEST_F(OxvmCsv, ABigFileIsReadInLittleMemory)
 	{
@@ -133,6 +142,49 @@
 		const SOxvmResult tooFew = OxvmWithMemoryLimit("run one.oxs --elements " + std::to_string(kBigRows + 1), kSmallAddressSpaceKb);
 		EXPECT_EQ(tooFew.m_Status, 2);
 		EXPECT_EQ(tooFew.m_Err, "one.oxs:2:22: error: CSV file 'big.csv' has 5000000 rows; register 'a' needs 5000001 (one per element)\n");
+	}
+
+	TEST_F(OxvmCsv, ABadRowDeepInAFileIsReportedAtItsLine)
+	{
+		// Row r is on line r + 2. One row has a bad c1, the last one has no c1 at all.
+		std::string badCell = BigRow(250000);
+		badCell.replace(badCell.find(',') + 1, 1, "x7");
+		WriteBigCsv("deep.csv", kDeepRows, {{250000, badCell}, {kDeepRows - 1, "499999"}});
+		Write("deep.oxs", "stream 16\nreg a stream 0 i32 = csv(\"deep.csv\", c1)\nreg s stream 1 i32\nadd s, a, a\n");
+		const SOxvmResult all = Oxvm("run deep.oxs --elements " + std::to_string(kDeepRows));
+		EXPECT_EQ(all.m_Status, 2);
+		EXPECT_EQ(all.m_Err,
+				  "deep.csv:250002:8: error: malformed integer 'x7'\n"
+				  "deep.csv:500001:7: error: row has 1 field, column 2 (c1) is missing\n");
+
+		// A run that ends just before the first bad row does not see it.
+		const SOxvmResult before = Oxvm("run deep.oxs --elements 250000");
+		ASSERT_EQ(before.m_Status, 0) << before.m_Err;
+		EXPECT_EQ(before.m_Err, "");
+		EXPECT_NE(before.m_Out.find("    last      16  18  0\n"), std::string::npos) << before.m_Out;
+	}
+
+	TEST_F(OxvmCsv, ExtraCellsAreCountedThroughALongFile)
+	{
+		WriteBigCsv("wide.csv", kDeepRows, {{123456, BigRow(123456) + ",extra"}, {kDeepRows - 1, BigRow(kDeepRows - 1) + ",more,cells"}});
+		Write("wide.oxs",
+			  "stream 16\n"
+			  "reg a stream 0 i32 = csv(\"wide.csv\", c0)\n"
+			  "reg b stream 1 i32 = csv(\"wide.csv\", c15)\n"
+			  "reg s stream 2 i32\n"
+			  "add s, a, b\n");
+		const SOxvmResult all = Oxvm("run wide.oxs --elements " + std::to_string(kDeepRows));
+		ASSERT_EQ(all.m_Status, 0) << all.m_Err;
+		EXPECT_EQ(all.m_Err, "wide.csv:123458:38: warning: 2 of the 500000 rows read have more cells than the header's 16 columns (this one has 17); the extra cells are ignored\n");
+		std::vector<std::uint32_t> sums(kDeepRows);
+		for (std::uint32_t row = 0; row < kDeepRows; ++row)
+			sums[row] = row + (row + 15) % 10;
+		EXPECT_NE(all.m_Out.find("    checksum  " + Hex16(Fnv1a(sums)) + "\n"), std::string::npos) << all.m_Out;
+
+		// A run that ends just before the first wide row has nothing to warn about.
+		const SOxvmResult before = Oxvm("run wide.oxs --elements 123456");
+		ASSERT_EQ(before.m_Status, 0) << before.m_Err;
+		EXPECT_EQ(before.m_Err, "");
 	}
 
 	TEST_F(OxvmCsv, ADeviceOrABinaryFileIsRefusedSoon)
